The HTTP limits test asks both servers for an answer only while the idle and slow clients are being held. A server that stops answering once it has closed that crowd would still pass. The test should also check that both servers answer promptly after the held clients are gone.

The present loop sends one curl request to the graph monitor and one to the HLS server as soon as `clients->opened()` holds. It expects status 404 from the first and 200 from the second, each in under five seconds. After that the test waits for `clients->done()` and judges the held connections. It ends with `clients.reset()`, so nothing asks the servers for anything after the mass closing. That closing is the moment when a mistake in releasing connections would probably show.

The same two requests with the same expectations are what I need again, so I put the loop into a local lambda, `expect_answers`, and call it twice. A second copy of the loop would let the URLs and statuses drift apart. A check on a listening port alone would be weaker, because the kernel can complete a handshake for a server that no longer handles requests. Both calls fail at the same source lines, so the lambda takes a short text that goes into each failure message next to the URL.

I place the second call after `clients.reset()`. By then the client thread is joined and the clients' own descriptors are closed, so the request really comes after the crowd. `curl` drives the event loop itself, so the servers can finish any remaining cleanup while they answer. The five-second bound stays the same for both rounds.

Suppose the monitor closes every held connection in time but then accepts nobody. Under the present lines the test passes, because the monitor's 404 was received earlier. Under the new lines the second request yields a `Reply` whose status is 0, and the comparison with 404 fails with the text "after the held clients are gone". With healthy servers the second round gives 404 for `/` and 200 for `/crossdomain.xml`, exactly as the first does.

@@ -181,14 +181,18 @@
     clients.emplace(std::vector<int>{monitor_port, hls_port});
     ASSERT_TRUE(run_loop_until([&] { return clients->opened(); }));
 
-    for (auto const& [url, status] :
-         {std::pair{"http://127.0.0.1:" + std::to_string(monitor_port) + "/", 404},
-          std::pair{"http://127.0.0.1:" + std::to_string(hls_port) + "/crossdomain.xml", 200}}) {
-        auto const asked = Clock::now();
-        Reply const r = curl(scratch.path, {}, url);
-        EXPECT_EQ(r.status, status) << url;
-        EXPECT_LT(Clock::now() - asked, 5s) << url;
-    }
+    // Asks each server once; when tells the rounds apart in a failure.
+    auto const expect_answers = [&](char const* when) {
+        for (auto const& [url, status] :
+             {std::pair{"http://127.0.0.1:" + std::to_string(monitor_port) + "/", 404},
+              std::pair{"http://127.0.0.1:" + std::to_string(hls_port) + "/crossdomain.xml", 200}}) {
+            auto const asked = Clock::now();
+            Reply const r = curl(scratch.path, {}, url);
+            EXPECT_EQ(r.status, status) << url << " " << when;
+            EXPECT_LT(Clock::now() - asked, 5s) << url << " " << when;
+        }
+    };
+    expect_answers("while the clients are held");
 
     ASSERT_TRUE(run_loop_until([&] { return clients->done(); }));
     auto const idle_limit = std::chrono::milliseconds(utility::http::Server::default_idle_ms) + slack;
@@ -219,4 +223,7 @@
                        << std::chrono::duration_cast<std::chrono::milliseconds>(longest_slow).count() << " ms";
     EXPECT_EQ(unanswered, 0);
     clients.reset();
+
+    // Closing the crowd leaves both servers fit to answer.
+    expect_answers("after the held clients are gone");
 }
